The screen tests freeze and thaw the main screen by calling its own procedures. Nothing here exercises `freeze_for_panel` and `thaw_after_panel`, which must choose the screen from `screen_mode`. A wrong choice could leave the gallery clickable under a panel, or bring the paper button back over the tiles. Please cover a panel opening and closing over the main screen, over the gallery, and on successive visits that alternate between the two. The screen in use should freeze and answer again afterwards, and the other screen should be left alone. The existing main-screen checks must stay as strict as they are.

The first test in this file calls `glavni_ekran_zamrznut` and then checks each control in `k_main_screen_set`. `Papir` must be hidden but still enabled, and the other controls must be shown but disabled. It then calls `glavni_ekran_odmrznut` and expects every control in the set to be visible and enabled. That pins the main-screen pair well, but it does so by naming the screen in the call.

`Screens` also declares `freeze_for_panel` and `thaw_after_panel`, and its header says that they freeze or thaw the screen that `screen_mode` names. The exit and info panels both receive a `Screens` reference and can open over either screen, so they probably go through this pair. The decision about which screen to freeze is therefore a separate piece of behaviour, and the tests in this file do not reach it.

The failure that matters is a wrong choice, not a broken freeze. Suppose `screen_mode` is 1 and the main screen is frozen by mistake. The gallery tiles would then stay enabled under the open panel, and a click could change the picture behind it. On closing, the main-screen thaw would make `Papir` visible again while the gallery is showing. A test that names the screen itself cannot notice either effect.

I want three cases: a panel over the main screen, a panel over the gallery, and a sequence that moves between the two screens. The first two pin the choice for each value of `screen_mode`. The third checks that the choice is made afresh at each opening, and that an earlier freeze leaves nothing disabled on the other screen.

The main-screen case needs exactly the expectations that the first test already spells out in its loop. Copying that loop into two more tests would leave three versions of the `Papir` exception to keep in step. I prefer to move it into the fixture as `expect_main_screen_frozen`, with `expect_main_screen_thawed` beside it, and to let the first test call both.

The move must not loosen anything. For `PaletaOranz`, the present loop takes the else branch and requires `visible` to be true and `enabled` to be false. In the helper, `is_paper` is false for that control, so `visible` is compared with true and `enabled` with false. For `Papir`, the present loop requires `visible` false and `enabled` true, and with `is_paper` true the helper asks for the same two values. The only difference is that a failure on `Papir` now prints its name as well.

For the gallery, I add `tiles_enabled`, a count in the same form as the counting helper that the fixture already has for visible tiles. A count suits both directions: 0 means that every tile is frozen, and `k_gallery_tiles` means that none is. It looks at hidden tiles too, which lets the main-screen case check that the gallery was not frozen by mistake. A second count, `main_controls_shown`, tells whether any main-screen control has appeared over the gallery.

In the main-screen case, the fixture starts with `screen_mode` at its default of 0. After `freeze_for_panel`, the main set must look frozen and all 25 tiles must still be enabled. I then click `MoreImages` and `Slika`. The mode must stay 0 and the canvas pixels must still equal `picture_1`, because a disabled control takes no mouse event. The canvas click is worth including because the fixture starts with the bucket selected and red as the colour, so a press that got through could fill part of the picture.

After `thaw_after_panel`, the same case expects the main set to be visible and enabled, no tile to be shown, and the load log to be empty. The first test already makes the same demand of the log after its own freeze, ignored click and thaw. Finally, `MoreImages` is clicked again and `screen_mode` must become 1. This shows that the button really answers, and not only that its flag is set.

In the gallery case, `MoreImages` is clicked first, so `screen_mode` is 1 when the panel opens. After the freeze, `tiles_enabled` must be 0 while all 25 tiles remain shown. Clicks on `Back` and on the last tile must leave the mode at 1 and `current_picture` at 1. I test `Back` through a click and not through its flags, because the promise that matters is that it ignores the mouse.

If the implementation wrongly froze the main screen in that case, `tiles_enabled` would return 25 and the first expectation would fail at once. If only the thaw chose wrongly, the tiles would stay disabled, so the count after it would be 0 where 25 is required. `Papir` would also become visible, so `main_controls_shown` would no longer be 0. Each half of the pair therefore has its own check. After `Back`, the main screen must be fully visible and enabled, which shows that the gallery's panel left no mark on it.

The third case opens the gallery, runs one freeze and thaw there, and returns by clicking tile 2 instead of `Back`. The next panel must then freeze the main screen and leave the tiles enabled. After the thaw, the gallery is opened again, and a further panel must freeze the tiles while no main-screen control shows. A last thaw and a click on tile 3 must set `current_picture` to 3. An implementation that remembered the screen from its first call would fail at the second panel.

I considered driving these cases through the exit panel or the info panel. That would cover the callers too, but a failure could then come from the panel's own controls or pictures, which are not this file's subject. Calling `freeze_for_panel` and `thaw_after_panel` directly keeps each failure tied to the choice of screen. Whether each panel calls the pair at the right moment belongs in the panels' own tests, and I would still check that it is covered there.

I also leave some things unasserted on purpose. I do not require that a gallery freeze loads no file, and I do not read the visibility of `Back` while it is frozen, because the declarations promise only that the tiles and `Back` ignore the mouse. Production code needs no change for any of this. The comment at the top of the file lists what is checked, so it should mention panels over the screen in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen procedures: freezing and thawing the main and gallery screens, opening the
- * gallery, returning with Back, and picking a picture from a tile. The tests drive the app through
+ * Checks the screen procedures: freezing and thawing the main and gallery screens, by name and for
+ * a panel over the screen in use, opening the gallery, returning with Back, and picking a picture
+ * from a tile. The tests drive the app through
  * ColoringTest's clicks, presses and drags, then read visibility, enabled flags, program state and
  * the fake file store's load log. Files marked as failing in the fake store show which steps of an
  * opening or a return still happen after a load fails.
@@ -29,31 +30,63 @@
         for (int k = 1; k <= k_gallery_tiles; ++k) n += visible(gallery_tile(k));
         return n;
     }
+    // Counts the gallery tiles now enabled, whether they are shown or not.
+    int tiles_enabled() {
+        int n = 0;
+        for (int k = 1; k <= k_gallery_tiles; ++k) n += enabled(gallery_tile(k));
+        return n;
+    }
+    // Counts the controls of the main screen now visible.
+    int main_controls_shown() {
+        int n = 0;
+        for (ControlId id : k_main_screen_set) n += visible(id);
+        return n;
+    }
+    // Freezing hides Papir but leaves it enabled; every other main-screen control stays shown and
+    // becomes disabled.
+    void expect_main_screen_frozen() {
+        for (ControlId id : k_main_screen_set) {
+            const bool is_paper = id == ControlId::Papir;
+            EXPECT_EQ(visible(id), !is_paper) << spec_of(id).name;
+            EXPECT_EQ(enabled(id), is_paper) << spec_of(id).name;
+        }
+    }
+    void expect_main_screen_thawed() {
+        for (ControlId id : k_main_screen_set) EXPECT_TRUE(visible(id) && enabled(id)) << spec_of(id).name;
+    }
     // The path of tile k's resting picture under the install directory.
     static std::string tile_file(int k) { return k_install_dir + tile_picture_literal(TileLook::Normal, k); }
 };
 
 TEST_F(ScreensTest, FreezingTheMainScreenHidesThePaperAndDisablesTheRest) {
     app.screens().glavni_ekran_zamrznut();
-    for (ControlId id : k_main_screen_set) {
-        // Freezing hides Papir but leaves it enabled; every other main-screen control stays shown
-        // and becomes disabled.
-        if (id == ControlId::Papir) {
-            EXPECT_FALSE(visible(id));
-            EXPECT_TRUE(enabled(id));
-        } else {
-            EXPECT_TRUE(visible(id)) << spec_of(id).name;
-            EXPECT_FALSE(enabled(id)) << spec_of(id).name;
-        }
-    }
+    expect_main_screen_frozen();
     click(ControlId::PaletaOranz);
     // The click on the orange swatch is ignored, so the colour stays rgb(255, 0, 0).
     EXPECT_EQ(state().current_color, std::int32_t(rgb(255, 0, 0))) << "a frozen swatch ignores the mouse";
 
     app.screens().glavni_ekran_odmrznut();
-    for (ControlId id : k_main_screen_set) EXPECT_TRUE(visible(id) && enabled(id)) << spec_of(id).name;
+    expect_main_screen_thawed();
     // Neither freezing nor thawing loads a file.
     EXPECT_TRUE(fake.files.loads.empty()) << "no procedure changes a picture";
+}
+
+TEST_F(ScreensTest, APanelOverTheMainScreenFreezesItAndLeavesTheTilesAlone) {
+    app.screens().freeze_for_panel();
+    expect_main_screen_frozen();
+    EXPECT_EQ(tiles_enabled(), k_gallery_tiles) << "the gallery is not the screen in use";
+    // Neither the gallery button nor the canvas answers under the panel.
+    click(ControlId::MoreImages);
+    click(ControlId::Slika);
+    EXPECT_EQ(state().screen_mode, 0);
+    EXPECT_EQ(app.canvas().image().pixels, picture_1.pixels);
+
+    app.screens().thaw_after_panel();
+    expect_main_screen_thawed();
+    EXPECT_EQ(tiles_shown(), 0);
+    EXPECT_TRUE(fake.files.loads.empty());
+    click(ControlId::MoreImages);
+    EXPECT_EQ(state().screen_mode, 1) << "the gallery button answers again";
 }
 
 TEST_F(ScreensTest, OpeningTheGalleryLaysOutAndLoadsEveryTileInOrder) {
@@ -163,6 +196,49 @@
     EXPECT_EQ(state().current_picture, 2) << "the next visit's tiles still answer";
 }
 
+TEST_F(ScreensTest, APanelOverTheGalleryFreezesItAndLeavesTheMainScreenAlone) {
+    click(ControlId::MoreImages);
+    app.screens().freeze_for_panel();
+    EXPECT_EQ(tiles_enabled(), 0);
+    EXPECT_EQ(tiles_shown(), k_gallery_tiles) << "frozen tiles stay in view";
+    click(ControlId::Back);
+    click(gallery_tile(k_gallery_tiles));
+    EXPECT_EQ(state().screen_mode, 1);
+    EXPECT_EQ(state().current_picture, 1);
+
+    app.screens().thaw_after_panel();
+    EXPECT_EQ(tiles_enabled(), k_gallery_tiles);
+    // Thawing the main screen by mistake would bring Papir back over the gallery.
+    EXPECT_EQ(main_controls_shown(), 0);
+    click(ControlId::Back);
+    EXPECT_EQ(state().screen_mode, 0);
+    expect_main_screen_thawed();
+}
+
+TEST_F(ScreensTest, EachPanelFreezesTheScreenThenInUse) {
+    click(ControlId::MoreImages);
+    app.screens().freeze_for_panel();
+    app.screens().thaw_after_panel();
+
+    // Back on the main screen through a tile, the next panel freezes that screen.
+    click(gallery_tile(2));
+    ASSERT_EQ(state().screen_mode, 0);
+    app.screens().freeze_for_panel();
+    expect_main_screen_frozen();
+    EXPECT_EQ(tiles_enabled(), k_gallery_tiles);
+    app.screens().thaw_after_panel();
+    expect_main_screen_thawed();
+
+    // On the second visit it is the gallery's turn again.
+    click(ControlId::MoreImages);
+    app.screens().freeze_for_panel();
+    EXPECT_EQ(tiles_enabled(), 0);
+    EXPECT_EQ(main_controls_shown(), 0);
+    app.screens().thaw_after_panel();
+    click(gallery_tile(3));
+    EXPECT_EQ(state().current_picture, 3);
+}
+
 TEST_F(ScreensTest, MissingGalleryFilesStopWhereTheyAre) {
     // The failing background does not stop the opening, but the failure at tile 9 does: tiles 1 to
     // 8 are shown and the later ones hidden, while every tile is still laid out.
